The hyperbolic functions and their inverses fail well inside the range of a double. The hyperbolic sine loses its digits near 0 and returns 0 for a tiny argument. The inverse sine has the same weakness near 0 and returns minus infinity for a large negative argument. Both inverses become infinite once the square of the argument overflows, and the sine and cosine become infinite slightly too early. These cases should give accurate, finite values whenever the true value fits a double. Results for ordinary positive arguments must stay as they are; negative arguments of the inverse sine may change in their last digits.

The four functions are direct transcriptions of their textbook formulas. `cosinus_hyperbolique` and `sinus_hyperbolique` combine `std::exp(x)` and `std::exp(-x)`, while `asinh` and `acosh` take the logarithm of a square root plus `x`. These formulas are exact in real arithmetic, but in doubles they break down at both ends of the range, for two reasons: cancellation between nearly equal terms, and overflow of an intermediate value that is larger than the result.

Cancellation hits `sinus_hyperbolique` near 0. Both exponentials are then close to 1, so their difference keeps only the digits that survive the rounding around 1. For x = 1e-10 the present formula gives about 1.00000008e-10, which is wrong from the eighth decimal on. For x = 1e-17 both exponentials round to 1 and the result is exactly 0. That zero matters, because the program takes the logarithm of `sinus_hyperbolique(alpha / 2.0)`, and the logarithm of 0 is minus infinity. `asinh` has the same defect near 0, since it takes the logarithm of a number that has already been rounded near 1.

`asinh` also cancels for negative arguments, because the square root is then almost the opposite of `x`. At x = -1e9 the square root of x² + 1 rounds to exactly 1e9, the sum is 0 and the function returns minus infinity. The right value is about -21.4164. The program passes `asinh` a hyperbolic sine multiplied by a factor, and that factor can probably be negative, so I do not want to treat this side as unreachable.

Overflow is the other cause. `asinh(1e200)` and `acosh(1e200)` both return infinity because x * x does not fit a double, although the result is only about 461.21. Likewise `cosinus_hyperbolique(710.0)` returns infinity because e⁷¹⁰ overflows before the multiplication by 0.5, while the true value, about 1.117e308, still fits.

The obvious alternative is to forward everything to `std::sinh`, `std::cosh`, `std::asinh` and `std::acosh`. I prefer not to, because this unit deliberately builds these functions from the exponential and the logarithm, and swapping them would shift the last digits of ordinary results that the rest of the computation depends on. So I keep each present formula where it works and branch only where it fails. A uniformly accurate `std::log1p` form for `asinh` has the same drawback: it would alter the ordinary positive results too.

Near 0, below a magnitude of 1e-3, both functions use their series up to the fifth power of x. For the hyperbolic sine the first neglected term is x⁶/5040 relative to the result, at most about 2e-22. For the inverse it is 15x⁶/336, at most about 4.5e-20. Both are far below the rounding of a double, so more terms would bring nothing. At the switch the exponential formula is itself good to roughly 1e-13 in relative terms, so the two branches meet without a visible step. With the series, 1e-17 gives 1e-17 and 1e-10 gives 1e-10.

For large arguments I use the limit forms. Above 709 in magnitude the smaller exponential is lost in rounding, so only eᵃ/2 remains, where a is the absolute value of x. I compute it as the product of two half exponentials with the 0.5 applied in between, so no intermediate value overflows before the result does. Above 1e150 both inverses become ln(2x), written as ln x + ln 2 so that doubling x cannot overflow either. The 1e150 threshold could be far lower as regards accuracy, but staying just short of overflow keeps today's value for every positive argument from 1e-3 up to that threshold. For negative x, `asinh` returns the opposite of its value at -x, which removes the cancellation; this can move the last digits of ordinary negative results, towards the correct value.

Some behaviour should stay put. `acosh` still returns 0 below 1, and that test stays first. A NaN fails all the new comparisons and still reaches the old formulas, which propagate it. A positive infinite argument still gives an infinity, and a negative one gives minus infinity for the two odd functions. Beyond roughly 710.47 the hyperbolic sine and cosine really exceed the largest double, so infinity remains the right answer there.

Tests should pin 1e-17 and 1e-10 for both odd functions with a relative tolerance, since an absolute one would accept 0. They should also check `asinh(-1e9)` against -21.4164, both inverses at 1e200 against 461.2102, and both signs at 710 for the sine and cosine. A pair of arguments on either side of 1e-3 would guard the joint between series and formula.

@@ -1,6 +1,7 @@
 // Maths unit: arcsin x = arctan √(x²/(1 − x²)), arccos x = arctan √(1/x² − 1)
 // with their limits near |x| = 1 and x = 0, the hyperbolic functions and
-// their inverses from exp and ln, and the real power exp(y·ln x).
+// their inverses from exp and ln, with series near 0 and limit forms for
+// large arguments, and the real power exp(y·ln x).
 #include "maths.h"
 
 #include <cmath>
@@ -15,6 +16,16 @@
 constexpr double kDemiPi = kPiDouble / 2.0;  // π/2, rad
 constexpr double kSeuil = 1e-6;              // tolerance around |x| = 1 and x = 0
 constexpr double kBorne = 0.999999;          // largest |x| of the arc-tangent formulas
+constexpr double kPetit = 1e-3;              // |x| below which sinh and asinh use a series
+constexpr double kGrandExp = 709.0;          // largest |x| whose exponential is taken directly
+constexpr double kGrandCarre = 1e150;        // largest |x| whose square is taken directly
+
+// eᵃ/2 as a product of two half exponentials: it overflows only when the
+// result itself does not fit a double, not as soon as eᵃ does not.
+double demi_exponentielle(double a) {
+  const double racine = std::exp(a * 0.5);
+  return racine * 0.5 * racine;
+}
 
 }  // namespace
 
@@ -59,20 +70,50 @@
   return x > 0.0 ? y : kPiDouble - y;
 }
 
-// cosh x = (eˣ + e⁻ˣ)·0.5.
-double cosinus_hyperbolique(double x) { return (std::exp(x) + std::exp(-x)) * 0.5; }
+// cosh x = (eˣ + e⁻ˣ)·0.5. For |x| above 709 the smaller exponential is lost
+// in the rounding, and half the larger one is returned.
+double cosinus_hyperbolique(double x) {
+  const double a = std::fabs(x);
+  if (a > kGrandExp) return demi_exponentielle(a);
+  return (std::exp(x) + std::exp(-x)) * 0.5;
+}
 
-// sinh x = (eˣ − e⁻ˣ)·0.5.
-double sinus_hyperbolique(double x) { return (std::exp(x) - std::exp(-x)) * 0.5; }
+// sinh x = (eˣ − e⁻ˣ)·0.5. For |x| below 10⁻³, where the difference cancels,
+// the series x + x³/6 + x⁵/120; above 709, half the larger exponential with
+// the sign of x.
+double sinus_hyperbolique(double x) {
+  const double a = std::fabs(x);
+  if (a < kPetit) {
+    const double x2 = x * x;
+    return x * (1.0 + x2 / 6.0 * (1.0 + x2 / 20.0));
+  }
+  if (a > kGrandExp) {
+    const double y = demi_exponentielle(a);
+    return x < 0.0 ? -y : y;
+  }
+  return (std::exp(x) - std::exp(-x)) * 0.5;
+}
 
-// asinh x = ln(√(x² + 1) + x).
-double asinh(double x) { return std::log(std::sqrt(x * x + 1.0) + x); }
+// asinh x = ln(√(x² + 1) + x) for x > 0, and −asinh(−x) for x < 0, where the
+// sum would cancel. For |x| below 10⁻³ the series x − x³/6 + 3x⁵/40; above
+// 10¹⁵⁰, where x² nears overflow, ln(2x) = ln x + ln 2.
+double asinh(double x) {
+  if (std::fabs(x) < kPetit) {
+    const double x2 = x * x;
+    return x * (1.0 - x2 / 6.0 * (1.0 - x2 * 9.0 / 20.0));
+  }
+  if (x < 0.0) return -asinh(-x);
+  if (x > kGrandCarre) return std::log(x) + std::log(2.0);
+  return std::log(std::sqrt(x * x + 1.0) + x);
+}
 
 // acosh x = ln(√(x² − 1) + x), for x ≥ 1. Below 1, where rounding may push
 // an argument that is 1 in exact arithmetic, the value at 1 (0) is returned
-// rather than the NaN of the square root of a negative number.
+// rather than the NaN of the square root of a negative number. Above 10¹⁵⁰,
+// where x² nears overflow, ln(2x) = ln x + ln 2.
 double acosh(double x) {
   if (x < 1.0) return 0.0;
+  if (x > kGrandCarre) return std::log(x) + std::log(2.0);
   return std::log(std::sqrt(x * x - 1.0) + x);
 }
 
